The tests for overlapping scans are too loose. After each scan ends, they only ask whether any of four change signals came. An outcome that arrives in the wrong order, without its animated change, or as an empty animated change after being dropped would still pass. The combinations also leave out two refreshes at once and a newer scan that fails after an older one has delivered. Please check the exact signals and usage events of each ending, cover those combinations, and make sure the auto-refresh timer stays idle until the last overlapping scan has ended. The program itself must not change.

The overlap test starts several held scans, releases them in a chosen order and looks at the state after each ending. It compares `ports`, `filteredPorts`, the presence of an error message and `isScanning`, which is sound. The weak part is the last check. It folds the whole `ChangeLog` into one boolean, `touched`, which is true when the log contains "ports", "lastScanDate", "errorMessage" or "filteredPorts", and compares that with `finish.applied`.

That boolean loses most of what the log recorded. It cannot tell one signal from three, it ignores their order, and it never looks at the animated change at all. The header of `AppState` promises more than that: a successful refresh is one animated change, and an older outcome that arrives late changes nothing but `isScanning`. Both promises matter most when scans overlap, and this is the test that should hold them.

Take the first case, a full scan followed by a refresh that ends first. Suppose the refresh delivered "ports", "lastScanDate" and "filteredPorts" with no animation around them. Under the present check `touched` is true and `finish.applied` is true, so the test passes. When the whole list is compared, the expected value is "animated(200)", "ports", "lastScanDate", "filteredPorts", "animatedEnd", and the missing bracket makes the test fail.

The dropped side has the same hole. If a late refresh opened and closed an animated change but stored nothing, the log would hold "animated(200)" and "animatedEnd". Neither string is among the four that `touched` looks for, so it is false, which matches `applied` being false. With an exact comparison against an empty list, that ending fails as it should.

I therefore want the expected signals to be a full list. It follows from only three facts: whether the scan is full or a refresh, whether it fails, and whether its outcome is applied. Writing the list into every row of the table would repeat the same strings many times and make a typo hard to spot. A small function, `changesOf`, derives it instead, and the rows keep their present shape.

One signal has to stay out of that list. `isScanningChanged` fires on every assignment, and the header only promises that the flag stays true until the last full scan has ended. Whether an earlier full scan assigns the flag again as it ends is an implementation detail that I do not want to freeze. So I remove "isScanning" from a copy of the log before comparing, and the existing check of the flag's value after each ending stays as it is.

The usage events deserve the same treatment. According to the header, a full scan logs its event even when its outcome is dropped, and a refresh logs none. The test that follows the overlap table pins this down for two full scans only. Clearing the recorder just before each release, then comparing the event names afterwards, extends the rule to every row: "port_scan_completed" or "app_error" for a full scan, and an empty list for a refresh. Clearing at that point also keeps events from building the state out of the comparison.

The table itself misses some orders. It has no pair of refreshes, although these are the scans that can overlap without `isScanning` ever being raised. It also has no newer scan that fails after an older one has already been applied. In that situation the older list must stay and the error must appear. With an older full scan that finds port 1000 and a newer refresh that fails, the state ends with `ports` holding 1000, an error message set and `isScanning` false.

Another useful order has three scans, with the middle one ending first. Scan 1 is applied and shows port 1001, scan 0 is then dropped, and scan 2 is applied and shows port 1002. This separates the real rule, that a scan is dropped only if a later one has been applied, from a simpler and wrong one that accepts nothing but the most recently started scan. It also shows that a dropped outcome does not disturb what the next one may do.

There is one combination I leave out on purpose: an older scan that fails first and a newer one that succeeds afterwards. The header says that an error message is set on failure, but it does not say whether a later success, from a scan that had already started, removes it. I would be guessing at the expected value, and a test should not turn a guess into a requirement.

The timer is the other half of the overlap story. Its contract is that it starts a refresh only when no scan of any kind is running. That is easy to get wrong with a flag that the first ending clears, and only overlapping scans would reveal the mistake. A new test fires the tick while all scans run and again after each ending but the last, and expects the number of scanner calls to stay put. Once nothing is left, one more tick must add exactly one call and store its ports.

Checking the call count immediately after the tick would prove little, since a refresh runs on a worker thread. I rely on `deliverFinishedScans` with the number of scans still held: a wrongly started scan also occupies the pool, so the wait lasts until that scan has ended and been counted. The test with the fake `lsof` already has three calls in flight, so it gets one tick there, with a final expectation that the calls are still three.

Two tests already contain the same steps: hold a scan, start it, and wait until the scanner has taken the call. The new timer test would be the third. I move these steps into a fixture method, `startHeld`, which takes the kind of scan and the ports it finds. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that never starts still ends the test at once, as it does today.

The logging test for full scans keeps its expectations as they are; only the way it starts its two scans changes. It used to queue both outcomes before starting either scan, whereas now each outcome is queued just before its own scan, which pairs them in the same way. No existing expectation is weakened, because a non-empty or empty exact list implies what `touched` used to say. All of this stays within the test code, and the comment at the top should name the new helpers.

@@ -4,7 +4,9 @@
  * applied, and the auto-refresh timer, which exists only while the popover is open and starts
  * nothing while a scan is in flight. Most tests drive the fixture's scripted scanner and check
  * signal order with ChangeLog. HeldScan keeps a scan waiting until released, so tests choose the
- * order scans end in. GatedLsof lets the state run its real scanner against a fake lsof script.
+ * order scans end in; startHeld starts one, and changesOf and eventsOf name the signals and the
+ * usage events that its end gives. GatedLsof lets the state run its real scanner against a fake
+ * lsof script.
  * deliverFinishedScans waits for the background pool to drain and then delivers the posted
  * outcomes.
  */
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 #include "app/Background.h"
 
@@ -21,6 +24,38 @@
 
 namespace tidewell::test {
 namespace {
+
+// One of several overlapping scans: a full scan or a refresh, and whether it fails.
+struct Scan {
+    bool full;
+    bool fails = false;
+};
+
+// The change signals that the end of `scan` gives, isScanning aside: those of its outcome when it
+// is applied, none when a newer outcome was applied first.
+QStringList changesOf(const Scan& scan, bool applied)
+{
+    if (!applied) {
+        return {};
+    }
+    if (scan.fails) {
+        return {"errorMessage"};
+    }
+    if (scan.full) {
+        return {"ports", "lastScanDate", "filteredPorts"};
+    }
+    return {"animated(200)", "ports", "lastScanDate", "filteredPorts", "animatedEnd"};
+}
+
+// The usage events that the end of `scan` logs, applied or not: one for a full scan, none for a
+// refresh.
+QStringList eventsOf(const Scan& scan)
+{
+    if (!scan.full) {
+        return {};
+    }
+    return {scan.fails ? "app_error" : "port_scan_completed"};
+}
 
 class AppStateScans : public AppStateTest {
 protected:
@@ -38,6 +73,21 @@
         // "animatedEnd" for a refresh. On time-out the log so far is printed.
         ASSERT_TRUE(waitFor([&] { return !log.entries.isEmpty() && log.entries.last() == lastEntry; }))
             << log.entries.join(", ").toStdString();
+    }
+
+    // Starts `scan` and adds it to `held`: once released, it finds `found` or fails. Returns when
+    // the scanner has taken the call, so scans started in turn each get their own outcome.
+    void startHeld(std::deque<HeldScan>& held, const Scan& scan, std::vector<Port> found)
+    {
+        held.emplace_back(*scanner_, [found = std::move(found), fails = scan.fails] {
+            if (fails) {
+                throw SystemCommand::CommandError::executionFailed("lsof: gone");
+            }
+            return found;
+        });
+        const int before = scanner_->calls();
+        scan.full ? state_->scanPorts() : state_->refresh();
+        ASSERT_TRUE(waitFor([&] { return scanner_->calls() == before + 1; }));
     }
 
     // The scan order 8080, 3000, 22 matches neither sort order, so tests can tell the stored list
@@ -183,10 +233,6 @@
 
 TEST_F(AppStateScans, OverlappingScansTheNewestOutcomeWins)
 {
-    struct Scan {
-        bool full;
-        bool fails = false;
-    };
     struct Finish {
         std::size_t scan;
         bool applied;                        // its outcome reaches the state
@@ -221,6 +267,24 @@
         {"three scans end in reverse",
          {{true}, {false}, {true}},
          {{2, true, {1002}, false, true}, {1, false, {1002}, false, true}, {0, false, {1002}, false, false}}},
+        {"two refreshes in order",
+         {{false}, {false}},
+         {{0, true, {1000}, false, false}, {1, true, {1001}, false, false}}},
+        {"two refreshes, the newer ends first",
+         {{false}, {false}},
+         {{1, true, {1001}, false, false}, {0, false, {1001}, false, false}}},
+        {"an older full scan that fails late sets no error",
+         {{true, true}, {false}},
+         {{1, true, {1001}, false, true}, {0, false, {1001}, false, false}}},
+        {"a newer refresh that fails last keeps the older list",
+         {{true}, {false, true}},
+         {{0, true, {1000}, false, false}, {1, true, {1000}, true, false}}},
+        {"a newer full scan that fails last keeps the older list",
+         {{false}, {true, true}},
+         {{0, true, {1000}, false, true}, {1, true, {1000}, true, false}}},
+        {"the middle one of three ends first, the newest last",
+         {{false}, {true}, {false}},
+         {{1, true, {1001}, false, false}, {0, false, {1001}, false, false}, {2, true, {1002}, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,22 +292,13 @@
         // Scan i waits until released, then finds port 1000 + i or fails.
         std::deque<HeldScan> held;
         for (std::size_t i = 0; i < c.scans.size(); ++i) {
-            held.emplace_back(*scanner_, [found = port(static_cast<std::int64_t>(1000 + i)), fails = c.scans[i].fails] {
-                if (fails) {
-                    throw SystemCommand::CommandError::executionFailed("lsof: gone");
-                }
-                return std::vector<Port>{found};
-            });
-            const int before = scanner_->calls();
-            // Scan i is a full scan or a refresh as the case lists; each holds until released.
-            c.scans[i].full ? state_->scanPorts() : state_->refresh();
-            // Each scan has taken its call before the next starts, so scan i gets outcome i.
-            ASSERT_TRUE(waitFor([&] { return scanner_->calls() == before + 1; }));
+            ASSERT_NO_FATAL_FAILURE(startHeld(held, c.scans[i], {port(static_cast<std::int64_t>(1000 + i))}));
         }
         int finished = 0;
         for (const Finish& finish : c.finishes) {
             SCOPED_TRACE("scan " + std::to_string(finish.scan) + " ends");
             ChangeLog log(*state_);
+            analytics_->clear();
             held.at(finish.scan).release();
             // After the n-th release, all scans except the n released so far are still held.
             deliverFinishedScans(static_cast<int>(c.scans.size()) - ++finished);
@@ -251,11 +306,14 @@
             EXPECT_EQ(numbers(state_->filteredPorts()), finish.ports);
             EXPECT_EQ(state_->errorMessage().has_value(), finish.error);
             EXPECT_EQ(state_->isScanning(), finish.scanning);
-            // A lowered isScanning alone does not count as applied; only these signals mean the
-            // scan's outcome reached the state.
-            const bool touched = log.entries.contains("ports") || log.entries.contains("lastScanDate") ||
-                                 log.entries.contains("errorMessage") || log.entries.contains("filteredPorts");
-            EXPECT_EQ(touched, finish.applied) << log.entries.join(", ").toStdString();
+            // isScanning is checked by its value above. Of the other signals, an applied outcome
+            // gives exactly its own, in order; a dropped one gives none, not even an empty
+            // animated change.
+            const Scan& scan = c.scans.at(finish.scan);
+            QStringList changes = log.entries;
+            changes.removeAll(QString("isScanning"));
+            EXPECT_EQ(changes, changesOf(scan, finish.applied)) << log.entries.join(", ").toStdString();
+            EXPECT_EQ(analytics_->eventNames(), eventsOf(scan));
         }
     }
 }
@@ -279,20 +337,10 @@
         makeState();
         analytics_->clear();
         std::deque<HeldScan> held;
-        held.emplace_back(*scanner_, [fails = c.olderFails] {
-            if (fails) {
-                throw SystemCommand::CommandError::executionFailed("lsof: gone");
-            }
-            return std::vector<Port>{port(1)};
-        });
+        ASSERT_NO_FATAL_FAILURE(startHeld(held, {true, c.olderFails}, {port(1)}));
         // The newer scan finds two ports, so its ports_found of 2 tells its event from the older
         // one's 1.
-        held.emplace_back(*scanner_, std::vector<Port>{port(2), port(3)});
-        const int before = scanner_->calls();
-        state_->scanPorts();
-        ASSERT_TRUE(waitFor([&] { return scanner_->calls() == before + 1; }));
-        state_->scanPorts();
-        ASSERT_TRUE(waitFor([&] { return scanner_->calls() == before + 2; }));
+        ASSERT_NO_FATAL_FAILURE(startHeld(held, {true}, {port(2), port(3)}));
         // The newer scan is released and delivered first; only then is the older one let go.
         held.at(1).release();
         deliverFinishedScans(1);
@@ -389,6 +437,47 @@
     }
 }
 
+// With several scans in flight, a tick after some of them have ended still starts nothing; only
+// once the last has ended does a tick refresh again.
+TEST_F(AppStateScans, TimerWaitsForTheLastOfOverlappingScans)
+{
+    struct Case {
+        std::string label;
+        std::vector<Scan> scans;            // in start order
+        std::vector<std::size_t> endOrder;  // each scan once
+    };
+    const Case cases[] = {
+        {"two refreshes, the newer ends first", {{false}, {false}}, {1, 0}},
+        {"a full scan that ends before the refresh", {{true}, {false}}, {0, 1}},
+        {"three scans, two of which fail", {{false, true}, {true, true}, {false}}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeState();
+        state_->setIsPopoverOpen(true);
+        std::deque<HeldScan> held;
+        for (const Scan& scan : c.scans) {
+            ASSERT_NO_FATAL_FAILURE(startHeld(held, scan, {port(1)}));
+        }
+        const int started = scanner_->calls();
+        int running = static_cast<int>(c.scans.size());
+        for (const std::size_t ending : c.endOrder) {
+            // At least the scan released next is still in flight here.
+            state_->autoRefreshTick();
+            held.at(ending).release();
+            // A scan started by the tick would have ended, and been counted, by the return.
+            deliverFinishedScans(--running);
+            EXPECT_EQ(scanner_->calls(), started) << running << " still running";
+        }
+
+        scanner_->returns(scanned);
+        state_->autoRefreshTick();
+        deliverFinishedScans();
+        EXPECT_EQ(scanner_->calls(), started + 1);
+        EXPECT_EQ(numbers(state_->ports()), numbers(scanned));
+    }
+}
+
 TEST_F(AppStateScans, ButtonsStartTheirScanWhileAnotherRuns)
 {
     GatedLsof lsof;
@@ -401,10 +490,13 @@
     // The two button presses each start a scan at once rather than waiting, giving three lsof
     // calls in flight together.
     ASSERT_TRUE(waitFor([&] { return lsof.calls() == 3; }));
+    // Unlike the buttons, a tick of the timer adds no call of its own.
+    state.autoRefreshTick();
     // The full scan started by scanPorts raises isScanning while the refreshes still run.
     EXPECT_TRUE(state.isScanning());
     lsof.open();
     deliverFinishedScans();
+    EXPECT_EQ(lsof.calls(), 3);
     EXPECT_FALSE(state.isScanning());
     EXPECT_EQ(numbers(state.ports()), std::vector<std::int64_t>{3000});
 }
